The broker test helpers wait for fixed times: connecting gives up after 2 s, and the Wait calls give up after 5 s. On a slow machine or in an instrumented build, a healthy broker can need longer, so tests fail for lack of time rather than because of a defect. Let whoever runs the tests lengthen the waits of these helpers by setting TARNWELL_TEST_WAIT_SCALE to a whole number from 1 to 60, which multiplies each limit. Checks that do not wait must still not wait. Without the variable, limits stay as they are today. An unusable value must fail the test visibly.

The time limits in these helpers are literals. The constructor of RawParticipant passes 2000 to MessageSocket::Connect, and WaitForSession and WaitForLog both pass 5000 to Eventually. Next and EndedByBroker take their limit from the caller and use it as given. The person running the tests cannot influence any of these limits without changing source code.

That is a problem because the limits answer two questions at once: whether the broker did the expected thing, and whether it did so on a machine of ordinary speed. Under a memory checker, or on a heavily loaded build host, a correct broker may take longer than 5 s to start and announce its session. WaitForSession then fails its EXPECT_TRUE although nothing is wrong with the broker.

Raising the literals would be the smallest answer, but it makes each real failure slower for everybody, and no single number suits both a fast desktop and an instrumented build. A factor fits better, because the limits keep their proportions and the default run does not change. An environment variable suits this because it needs no new parameter on any helper, so the calls in the tests stay as they are. I name it TARNWELL_TEST_WAIT_SCALE.

The multiplication belongs in one function, ScaledWaitMs, which the waiting helpers call. It returns a limit of 0 or less unchanged. EndedByBroker documents that a timeout of 0 gives one read with no wait, and a product would keep 0 anyway. A negative limit is different: WaitReadable defines -1 as no limit, and multiplying it by 3 would pass -3, a value that its contract does not mention. The product is computed as a long long and capped at the largest int, so a large limit from a caller cannot overflow.

The delicate part is EndedByBroker. It computes a deadline and then calls Next repeatedly with slices of at most 100 ms. If Next scaled its argument and the loop still called Next, each slice would be scaled a second time. With a factor of 60, a slice of 100 ms would become 6000 ms, and the last slice could run far beyond the deadline. The scaling therefore has to happen once, when the deadline is computed, and the slices have to be taken literally.

For that reason I move the reading itself into a file-local function, ReadNext, which takes the socket, the closed flag and an unscaled wait. Next scales its argument and calls ReadNext, while the loop in EndedByBroker calls ReadNext directly with its slice. A private member function would be the more usual form, but it would have to be declared in the class. Passing socket_ and closed_ by reference keeps the whole matter in the implementation. The order of the checks stays the same: a closed participant returns at once, only a WaitReadable result of 1 leads to a read, and a receive status other than kMessage sets the closed flag.

Next to consider is what a bad value should do. Ignoring it silently is the worst choice, because somebody who types 5x would get ordinary limits and wonder why the tests still time out. WaitScale therefore records a test failure with ADD_FAILURE, naming the variable and the value, and then continues with a factor of 1. A helper that reads a bad value more than once per test, as Join probably does through its connect and its log wait, reports it more than once, which I accept. An empty value counts as unset, since scripts often clear a variable that way.

I parse with std::from_chars and require that it consumes the whole text. This rejects 1.5, a leading space and trailing letters, and a number too large for int comes back as an error instead of wrapping. The range check then rejects 0 and negative numbers, which would shorten or invert the waits, as well as anything above 60. At 60 the 5 s limit is already five minutes, and a larger factor is more likely a typing error than an intention.

Take WaitForLog for a text that the broker writes after 7 s. Today Eventually gets 5000 and WaitForLog returns false after about 5 s. With the variable set to 4, ScaledWaitMs(5000) gives 20000, so the poll finds the text at about 7 s and returns true. With the variable unset the factor is 1, Eventually gets 5000 again, and the result is the same as today.

For EndedByBroker, one of the broker tests passes 8000. Today the deadline lies 8000 ms ahead. With a factor of 3 it lies 24000 ms ahead, but the loop still reads in slices of at most 100 ms and still stops as soon as the connection is closed. A longer limit therefore costs time only when the awaited event does not happen. That includes tests that call Next to show that no message arrives: they take proportionally longer, which is right, since a slow broker also needs longer to send something wrong.

I read the variable on each call instead of storing it once. The cost of getenv is negligible beside waits measured in seconds, and a test can then set the variable for its own scope with ScopedEnv. Some tests also call Eventually themselves with a limit of their own. Those limits belong to the tests, so I leave them alone. The comment at the top of the file states that the Wait calls end after 5 s, which is no longer the whole truth, so it has to mention the factor and say which limits it covers.

A test should pin down four things. With the variable unset, a Next that receives nothing returns after about its own limit. With a factor of 3, the same call takes about three times as long. EndedByBroker(0) on an open connection returns false promptly even with a factor of 60. With a value such as abc, the helper records a failure that contains the value, which EXPECT_NONFATAL_FAILURE can check.

@@ -1,9 +1,13 @@
 /*
  * Implements the broker test helpers: raw participants on a MessageSocket, and a sandbox that sets
  * the broker idle time to 1 s and reads the session file and broker log. The Wait calls poll these
- * until a condition holds or 5 s pass. Join connects, sends HELLO and waits until the broker logs
- * that join. The destructor stops a leftover broker only when the pid in the session file runs
- * this build's broker program.
+ * until a condition holds or 5 s pass, times the wait scale. Join connects, sends HELLO and waits
+ * until the broker logs that join. The destructor stops a leftover broker only when the pid in the
+ * session file runs this build's broker program.
+ *
+ * For slow machines and instrumented builds, the environment variable TARNWELL_TEST_WAIT_SCALE (a
+ * whole number from 1 to 60; 1 when unset) is the wait scale: it multiplies the limits of the Wait
+ * calls, of connecting, and of Next and EndedByBroker. A wait still ends once its condition holds.
  */
 #include "cli/collab_sandbox.h"
 
@@ -11,8 +15,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "platform/settings_store.h"
 
@@ -35,20 +43,55 @@
   return head + std::string(size - head.size() - 2, 'p') + "\"}";
 }
 
-RawParticipant::RawParticipant(const std::string& pipe) : socket_(MessageSocket::Connect(pipe, 2000)) {}
+namespace {
+
+constexpr const char* kWaitScaleVariable = "TARNWELL_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 60;
+
+// The factor for the waits, read anew at each call so that a test can set it for its own scope. A
+// value that is not a whole number in the range fails the test and counts as 1.
+int WaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxWaitScale) return scale;
+  ADD_FAILURE() << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale << ", not \"" << text
+                << "\"";
+  return 1;
+}
+
+// timeoutMs times the wait scale, at most the largest int. 0 (do not wait) and negative values (no
+// limit, for WaitReadable) are no durations to stretch and stay as they are.
+int ScaledWaitMs(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const long long scaled = static_cast<long long>(timeoutMs) * WaitScale();
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Reads one message, waiting at most waitMs. The limit is used as given, so callers scale it.
+std::optional<std::string> ReadNext(MessageSocket& socket, bool& closed, int waitMs) {
+  // Once closed is set, the call returns at once without touching the socket; only a WaitReadable
+  // result of 1 leads to a read.
+  if (closed || socket.WaitReadable(waitMs) != 1) return std::nullopt;
+  std::string message;
+  // The limit of 1 << 17 (131072) bytes is above any size the tests send; any other receive status
+  // marks the connection closed.
+  if (socket.Receive(message, 1 << 17) == MessageSocket::ReceiveStatus::kMessage) return message;
+  closed = true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+RawParticipant::RawParticipant(const std::string& pipe)
+    : socket_(MessageSocket::Connect(pipe, ScaledWaitMs(2000))) {}
 
 bool RawParticipant::Hello(const std::string& role) { return Send(R"({"type":"HELLO","role":")" + role + "\"}"); }
 
 std::optional<std::string> RawParticipant::Next(int timeoutMs) {
-  // Once closed_ is set, the call returns at once without touching the socket; only a WaitReadable
-  // result of 1 leads to a read.
-  if (closed_ || socket_.WaitReadable(timeoutMs) != 1) return std::nullopt;
-  std::string message;
-  // The limit of 1 << 17 (131072) bytes is above any size the tests send; any other receive status
-  // marks the connection closed.
-  if (socket_.Receive(message, 1 << 17) == MessageSocket::ReceiveStatus::kMessage) return message;
-  closed_ = true;
-  return std::nullopt;
+  return ReadNext(socket_, closed_, ScaledWaitMs(timeoutMs));
 }
 
 std::vector<std::string> RawParticipant::NextMessages(size_t count) {
@@ -65,12 +108,13 @@
 
 bool RawParticipant::EndedByBroker(int timeoutMs) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ScaledWaitMs(timeoutMs));
   // Reads in slices of at most 100 ms until the connection closes or the deadline passes; a
   // timeout of 0 gives one read with no wait, and messages read along the way are discarded.
+  // Only the deadline is scaled: a scaled slice could run past it.
   do {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    Next(static_cast<int>(std::clamp<long long>(left, 0, 100)));
+    ReadNext(socket_, closed_, static_cast<int>(std::clamp<long long>(left, 0, 100)));
   } while (!closed_ && Clock::now() < deadline);
   return closed_;
 }
@@ -109,12 +153,12 @@
 CollabSessionInfo CollabSandbox::WaitForSession(int oldPid) {
   CollabSessionInfo info;
   // On timeout the test fails, but info is still returned as it was last read.
-  EXPECT_TRUE(Eventually([&] { return FindSession(info, oldPid); }, 5000));
+  EXPECT_TRUE(Eventually([&] { return FindSession(info, oldPid); }, ScaledWaitMs(5000)));
   return info;
 }
 
 bool CollabSandbox::WaitForLog(const std::string& text, size_t count) {
-  return Eventually([&] { return LogHas(text, count); }, 5000);
+  return Eventually([&] { return LogHas(text, count); }, ScaledWaitMs(5000));
 }
 
 std::unique_ptr<RawParticipant> CollabSandbox::Join(const CollabSessionInfo& session, const std::string& role,
